Tighten the tween tests around bad timing input. Today a bad duration is only checked on a bare alarm stepped by hand: negative delays are not tried in the alarm timing test, and the value a tween delivers after a bad duration is not checked at all. Out-of-range progress is tried only at -1 and 2. I want coverage for durations that are zero, negative, below one frame, negative infinity or NaN, including cancelling before the first frame and an alarm that re-arms itself with no delay, plus progress just outside the range and at infinity. Scenes compute these numbers, so mistakes would show up as NaN positions or hangs.

The contract I want to pin down is short. The constructor in the header documents a duration "in frames (at least 1)", and the present test BadDurationsAreOneFrame checks that an Alarm built with 0, -5 or NaN finishes on its first step. That is the right rule, but the test looks at it from one angle only: a bare Alarm, one call to step(), and a count of how often the callback ran.

An Alarm has no value to deliver, so that test says nothing about what a setter receives. With a bad duration this is the more fragile half. Progress is naturally elapsed time divided by duration, so a duration of 0 gives infinity after one frame, -5 gives -0.2, and NaN gives NaN. An implementation could fire the callback on time and still write a nonsense position on the way. I need a NumTween case that checks the number itself.

For that case I use a tween from 0.1 to 0.7 and expect the setter to be called once, with exactly 0.7, and the completion to run once. I start the recorded value at -1, so a setter that never runs cannot pass by accident. A NaN would also fail, because NaN is not equal to 0.7. Running it for the four eases is cheap, and it shows that the end value does not depend on the curve when the whole tween is a single frame.

The list of bad durations also deserves two more entries. A duration of 0.5 is positive and finite, so a check for "zero or negative" would let it through, although it is below the documented minimum. Negative infinity is the extreme on the low side. Both fall under "at least 1", so I expect one frame from each. I leave positive infinity out, because the header does not say whether an endless tween is legal, and a test should not decide that.

Since several tests now loop over the same values, I keep them in one array, kBadDurations, next to those tests. Repeating the braces in each loop would be shorter at first, but the copies would drift apart as soon as somebody added a value to one of them. The existing explanation about NaN comparing false belongs with the array, because it explains why the value is in the set.

The alarm timing test is the place where the list's own view of a delay is checked, and its lowest value today is 0. Adding -5 to the values is not enough by itself. The loop runs while frame <= n + 5, and for n = -5 that bound is 0. Starting at frame 1, the loop body never executes, so the list is never updated.

With the present lines, then, n = -5 would end with fired at 0 and firedAt at -1, while the assertions ask for 1 and std::max(-5, 1), which is 1. The test would fail because of its own arithmetic and not because of the alarm. With the bound written as std::max(n, 1) + 5, the loop runs for frames 1 to 6, the alarm is expected on frame 1, and five updates remain to show that it does not repeat.

The same change makes the comment about five extra updates exact for 0 as well. Today n = 0 gets updates 1 to 5, so only four follow the expected firing. With the new bound it gets six. For the values from 1 upwards, std::max(n, 1) is n, so their loops run exactly as long as before, and the expected frame stays the same for every value.

There is one more obstacle, in the generated test names. The lambda returns "After" plus the number, which would be "After-5", and GoogleTest accepts only letters, digits and underscores in a parameter name. I pass the string through caseName, so -5 becomes After_5 and -1 becomes After_1. These do not collide with After5 and After1, and the names of the existing values stay as they are.

The self-arming alarm is the case where a bad delay can do the most damage. The header promises that tweens added while the list updates start on the next update. If that were broken for a delay of 0, a callback that sets the same alarm again would be due again immediately, and one update could go on forever. The test expects one firing per update over three updates, with one entry in the list after each of them. I run it for 0 and -5.

In that test the callback has to refer to itself, so I declare the std::function first and assign the lambda to it afterwards. The alarm receives a copy, while the lambda captures the named variable by reference, and that variable outlives the updates in the same scope. A final cancelAll() followed by a check that the list is empty shows that the chain can be broken.

Cancelling is the other side of a one-frame tween. The header says that a cancelled tween never completes, and with a bad duration the very next update would be the completing one. I therefore add a tween to a list, cancel it before any update, and then update once. Neither the setter nor the completion may run, and the list must be empty afterwards. I go through the list here because that is probably how game code uses it.

For applyEase, the present checks hold -1 to 0 and 2 to 1. Those are coarse steps outside the range. The realistic miss is a small one, such as 1.01 from slightly wrong arithmetic, where an unclamped linear ease would return 1.01 and the 1e-12 tolerance rejects it. At the other extreme, an unclamped sine of infinity is NaN. I keep -1 and 2 and add a near, a large and an infinite value on each side. NaN progress stays out, since I find no stated result for it.

What I deliberately do not assert is the value of duration() after a bad input. The header's wording suggests it reads 1, but the behaviour that matters is the number of frames, the delivered value and the callbacks, and those are what I check. No engine code should need to change, because each expectation follows from the header or from a rule the tests already hold. The only supporting work is includes: <algorithm> for std::max, <functional> for std::function and <limits> for infinity.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <numbers>
@@ -58,9 +61,13 @@
     EXPECT_NEAR(applyEase(c.ease, 0), 0.0, 1e-12) << c.name;
     EXPECT_NEAR(applyEase(c.ease, 1), 1.0, 1e-12) << c.name;
     EXPECT_NEAR(applyEase(c.ease, 0.5), c.atHalf, 1e-12) << c.name;
-    // Out-of-range progress is held at the ends.
-    EXPECT_NEAR(applyEase(c.ease, -1), 0.0, 1e-12) << c.name;
-    EXPECT_NEAR(applyEase(c.ease, 2), 1.0, 1e-12) << c.name;
+    // Out-of-range progress is held at the ends, however far out it is. The near misses are what
+    // inexact arithmetic produces; infinity would turn an unclamped sine into NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {-0.01, -1.0, -1e9, -inf})
+        EXPECT_NEAR(applyEase(c.ease, t), 0.0, 1e-12) << c.name << " at " << t;
+    for (double t : {1.01, 2.0, 1e9, inf})
+        EXPECT_NEAR(applyEase(c.ease, t), 1.0, 1e-12) << c.name << " at " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Easing,
@@ -105,8 +112,9 @@
 
 class AlarmTiming : public ::testing::TestWithParam<int> {};
 
-// The five extra updates show that an alarm does not repeat. A delay of 0 still waits for the
-// first update, hence max(n, 1).
+// The five extra updates show that an alarm does not repeat. A delay of 0 or less still waits
+// for the first update, hence max(n, 1). The loop needs the same floor: n + 5 is 0 for a delay of
+// -5, and the list would never be updated.
 TEST_P(AlarmTiming, FiresOnTheNthUpdate) {
     const int n = GetParam();
     TweenList list;
@@ -116,14 +124,17 @@
         ++fired;
         firedAt = frame;
     });
-    for (frame = 1; frame <= n + 5; ++frame) list.update();
+    for (frame = 1; frame <= std::max(n, 1) + 5; ++frame) list.update();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAt, std::max(n, 1));
     EXPECT_TRUE(list.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, AlarmTiming, ::testing::Values(0, 1, 2, 5, 30, 199),
-                         [](const auto& info) { return "After" + std::to_string(info.param); });
+// caseName turns the minus sign into an underscore: -5 is After_5, while 5 is After5.
+INSTANTIATE_TEST_SUITE_P(Frames, AlarmTiming, ::testing::Values(-5, -1, 0, 1, 2, 5, 30, 199),
+                         [](const auto& info) {
+                             return caseName(("After" + std::to_string(info.param)).c_str());
+                         });
 
 // One of four frames from 0 to 10 gives 2.5, and cancelling leaves the value there instead of
 // jumping to the end. The test's own pointer keeps the tween readable after the list has dropped
@@ -176,6 +187,29 @@
     list.update();
     EXPECT_EQ(second->elapsed(), 1);
     EXPECT_DOUBLE_EQ(v2, 1);
+}
+
+// An alarm without a delay that sets itself again must still wait for the next update. If the list
+// ran the new one in the same pass, the first update would never return.
+TEST(TweenList, AlarmWithoutDelayMaySetItselfAgain) {
+    for (double delay : {0.0, -5.0}) {
+        TweenList list;
+        int fired = 0;
+        std::function<void()> again;
+        again = [&] {
+            ++fired;
+            list.alarm(delay, again);
+        };
+        list.alarm(delay, again);
+        EXPECT_EQ(fired, 0) << delay;
+        for (int i = 1; i <= 3; ++i) {
+            list.update();
+            EXPECT_EQ(fired, i) << delay;
+            EXPECT_EQ(list.size(), 1u) << delay;
+        }
+        list.cancelAll();
+        EXPECT_TRUE(list.empty()) << delay;
+    }
 }
 
 TEST(TweenList, CallbackMayCancelAnotherOrEverything) {
@@ -235,14 +269,55 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Durations below the minimum of one frame. NaN compares false with everything, so a simple "less
+// than 1" test would let it through; it must finish on the first step like the others.
+const double kBadDurations[] = {0.0, 0.5, -5.0, -std::numeric_limits<double>::infinity(), std::nan("")};
+
 TEST(Tween, BadDurationsAreOneFrame) {
-    // NaN compares false with everything, so a simple "less than 1" test would let it through; it
-    // must finish on the first step like 0 and -5.
-    for (double d : {0.0, -5.0, std::nan("")}) {
+    for (double d : kBadDurations) {
         int fired = 0;
         Alarm a(d, [&] { ++fired; });
         EXPECT_FALSE(a.step()) << d;
         EXPECT_EQ(fired, 1) << d;
+        EXPECT_TRUE(a.finished()) << d;
+        EXPECT_FALSE(a.step()) << d;
+        EXPECT_EQ(fired, 1) << d;
+    }
+}
+
+// Progress worked out from a duration of 0 or NaN could reach the setter as infinity or NaN. The
+// single frame must deliver the end value itself.
+TEST(Tween, BadDurationsDeliverTheExactEndValue) {
+    for (Ease e : {Ease::Linear, Ease::SineIn, Ease::SineOut, Ease::CubeIn}) {
+        for (double d : kBadDurations) {
+            int calls = 0, completions = 0;
+            double value = -1;
+            NumTween t(
+                [&](double v) {
+                    ++calls;
+                    value = v;
+                },
+                0.1, 0.7, d, e, [&] { ++completions; });
+            EXPECT_FALSE(t.step()) << easeName(e) << " " << d;
+            EXPECT_EQ(calls, 1) << easeName(e) << " " << d;
+            EXPECT_EQ(value, 0.7) << easeName(e) << " " << d;
+            EXPECT_EQ(completions, 1) << easeName(e) << " " << d;
+        }
+    }
+}
+
+// The next update would be the completing one, so cancelling has to win over it.
+TEST(Tween, BadDurationsCanBeCancelledBeforeTheFirstFrame) {
+    for (double d : kBadDurations) {
+        TweenList list;
+        int calls = 0, completions = 0;
+        auto t = list.tween([&](double) { ++calls; }, 0, 1, d, Ease::Linear, [&] { ++completions; });
+        t->cancel();
+        list.update();
+        EXPECT_TRUE(t->cancelled()) << d;
+        EXPECT_EQ(calls, 0) << d;
+        EXPECT_EQ(completions, 0) << d;
+        EXPECT_TRUE(list.empty()) << d;
     }
 }
 
